When a native video clip ends and the ad system has no next ad to show at that moment, the view freezes on the finished clip. It never asks again by itself, so the chain of clips stops even if another ad becomes ready seconds later. The finished clip should play again, and the view should ask for the next ad each time that clip ends.

OnVideoEnded first removes itself from loopPointReached and then calls ShowNativeVideoAd once. That works when the call fills this view, because OnVideoLoaded subscribes to the end of the new clip. However, ShowNativeVideoAd is declared to show nothing when the format is switched off or not ready, or when a prepared file has gone from the cache. In those cases the end handler is already gone and nothing puts it back. The block then stays on a finished clip until some other code fills the view.

The remedy is to notice that the call filled nothing, subscribe to the end again and call Play on the same player. VideoPlayer documents that Play after the end starts from the beginning, so no new Prepare is needed. The clip's own length becomes the interval between requests, which spares the view a timer. A replay does not go through BuildAd, so it sets no texts or pictures and should not count as another display.

The remaining question is how to detect a fill. Checking IsNativeVideoAdReady beforehand would cover only the missing download, not the switched-off format or the lost file. Comparing the player's url before and after would fail when the catalogue holds a single clip, because a valid refill then has the same address. BuildAd subscribes to the loading outcome on every fill, so I compare prepareCompleted.Count() before and after the call. A higher count means that a clip is loading. Comparing two counts, instead of testing for an empty event, also tolerates subscribers other than this view.

Take a 20-second clip whose successor becomes ready 5 seconds after the end. Under the present lines the handler is removed at 20 seconds, ShowNativeVideoAd shows nothing, and the ad that is ready at 25 seconds is not requested by this view. Under the new lines the count is 0 before and 0 after the call, so the clip restarts. It ends again at about 40 seconds, and that request finds the ad. If the successor is ready at the first end, the count goes from 0 to 1 and the handler returns without replaying, as today. If the ads object no longer exists, there is nobody to ask, so the handler still returns without a replay.

Adding the handler during its own raise is safe, because Event raises from a snapshot. I still have to check that VideoPlayer marks the clip as finished before it raises loopPointReached, since otherwise it could cancel the Play made inside the handler. A test should let a clip end with no ad ready and expect the player to be playing with one end handler subscribed. It should then make an ad ready and expect the next end to fill the view. A second case should refill with the same address and expect it to count as a fill. The file's opening comment also has to describe the replay.

@@ -1,8 +1,10 @@
 /*
  * Plays promoted clips one after another in a block of a screen. BuildAd starts loading a clip and
  * subscribes to the outcome, OnVideoLoaded plays it and subscribes to its end, and OnVideoEnded
- * asks the VeltoAds object for the next ad, which fills this view again. The same player serves
- * each refill, so handlers are removed before they are added. A failed clip requests no successor.
+ * asks the VeltoAds object for the next ad, which fills this view again. When no ad comes, the
+ * ended clip plays once more and its next end asks again, so the chain goes on as soon as an ad is
+ * ready. The same player serves each refill, so handlers are removed before they are added. A
+ * failed clip requests no successor.
  */
 #include "crosspromo/VeltoAdsNativeVideo.h"
 
@@ -78,9 +80,22 @@
 
 void VeltoAdsNativeVideo::OnVideoEnded(engine::VideoPlayer* source) {
   // Removed before the next ad is requested, so nothing listens for an end while that clip loads.
-  // OnVideoLoaded subscribes again.
+  // OnVideoLoaded subscribes again, or the replay below does when no clip comes.
   source->loopPointReached.Remove(this, &VeltoAdsNativeVideo::OnVideoEnded);
-  if (VeltoAds* ads = _veltoAds.get()) ads->ShowNativeVideoAd();
+  VeltoAds* ads = _veltoAds.get();
+  if (!ads) return;
+
+  // ShowNativeVideoAd does not say whether it showed anything. A fill subscribes OnVideoLoaded, so
+  // a grown count tells that a clip is loading. The url would not do: a catalogue with a single
+  // clip fills the view with the same one again.
+  const std::size_t subscribed = source->prepareCompleted.Count();
+  ads->ShowNativeVideoAd();
+  if (source->prepareCompleted.Count() > subscribed) return;
+
+  // Nothing was ready. The player still holds the ended clip, and Play starts it from the
+  // beginning. This is no new display, so BuildAd and its report are left out.
+  source->loopPointReached.Add(this, &VeltoAdsNativeVideo::OnVideoEnded);
+  source->Play();
 }
 
 void VeltoAdsNativeVideo::OnVideoFailed(engine::VideoPlayer* source, const std::string&) {
